The installer's integration tests reach a resumed download only by filling a small tmpfs, which needs mount rights. Cover a server connection that drops partway through the archive too: the attempt must fail, install nothing, and the retry must fetch only the missing bytes.

The comment that opens these tests names the places where the installer's faults would live: curl against a loopback server, archives from the system tar, and a file system that fills up. A lost connection is missing from that list, although it is probably the most common way for a large download to stop. The only scenario that resumes with a range is the one that uses a small tmpfs as the install root. Mounting needs privileges, so that case probably cannot run on an ordinary developer account, and resuming then goes untested against real HTTP.

DownloadServer can already misbehave on purpose: Misbehaviour has dropAfter, which closes the connection after a given number of body bytes. I use that instead of stopping the server, because stop() would depend on timing, while a byte count cuts the transfer at a chosen point. I leave dropOnce off and clear the misbehaviour before the retry, so the first attempt cannot pass by quietly reconnecting to a healthy server.

The payload is 300 * 1024 bytes and the drop comes after 100 * 1024, so the archive is cut well before its end, provided the payload does not compress, while the manifest should be far too small to be affected. After the failure, EngineLocator::installed must find nothing, and the partial file must be non-empty, shorter than the archive and an exact prefix of it. I do not pin its size to 102400, since the client may lose bytes still in flight when the connection closes. I also leave the wording of the failure message open and only require that there is one.

The retry's range has to follow from what is on disk. If 102400 bytes were kept, the last request must carry "bytes=102400-"; if 65536 were kept, it must carry "bytes=65536-". In both cases the status must be 206. Comparing the installed model with the source file then shows that the two pieces were joined correctly. The opening comment should mention the dropped connection as well.

@@ -1,6 +1,6 @@
 // The installer where its faults would live in the real thing: curl against a
-// loopback server, archives made by the system tar, a file system that fills up. Its decisions are
-// checked on virtual time in the unit tests.
+// loopback server, a connection that drops, archives made by the system tar, a file system that
+// fills up. Its decisions are checked on virtual time in the unit tests.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -95,6 +95,29 @@
               std::pair(std::string("2.0"), EngineKind::llama));
 }
 
+// A connection that drops midway: nothing is installed, and the retry asks only for
+// the bytes that are missing.
+TEST_F(InstallerITest, DroppedConnectionEndsTheAttemptAndTheRetryResumes) {
+    std::string src = pack("2.0", 300 * 1024);
+    const std::string bytes = *files::read(base + "/engine-2.0.tar.gz");
+    tools::Misbehaviour drop;
+    drop.dropAfter = 100 * 1024;
+    server.setMisbehaviour(drop);
+    EXPECT_NE(install(), "");
+    EXPECT_FALSE(EngineLocator::installed(root));
+    const std::string kept = files::read(partial).value_or("");
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), bytes.size());
+    EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+
+    server.setMisbehaviour({});
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(server.requests().back().status, 206);
+    EXPECT_EQ(files::read(root + "/engine-2.0/models/qwen3-asr.gguf"),
+              files::read(src + "/models/qwen3-asr.gguf"));
+}
+
 // A small tmpfs as the install root: the download is refused up front, and when
 // the disk fills anyway it ends honestly and the retry resumes with a range.
 TEST_F(InstallerITest, FullDiskIsForeseenOrEndsTheAttemptAndTheRetryResumes) {
